The false-jump tests cover conditions that must first be loaded, but not one already on the stack, the form a comparison would leave. Pin that case down for a Boolean and an integer operand, so that a spurious load or a missed type check is caught.

emit_false_jump loads the current attribute, checks that it is a Boolean with error 144, and then writes fjp. The final check of the present false-jump test expects the instruction counter to rise by 2, because the operand there has to be loaded before the jump. An attribute of kind expression is different, since its value is already on top of the stack. A condition such as a comparison probably arrives in that form most of the time, yet the false-jump tests do not exercise it. If the jump counted a load for such an operand, they would not notice.

The fixture has builders for variables and constants, the last of which fills in a constant record, but it has none for an expression. I want one beside them that sets only the type and the kind, because an expression has no other live fields. I could extend the existing false-jump test instead, but it ends with code output switched off and with errors already counted. A separate test starts from a fresh compiler and emitter, so its expectations stay easy to read.

For a Boolean expression and label 17, the fixture starts the counter at 1 and the emitter starts the stack depth at 32. The jump should write only the fjp line for label 17, move the counter to 2 and the depth to 31, and note no error. Today no check states this. The new test pins the counter and the depth relative to their starting values, so a stray load would show up in the text, the counter or the depth.

The second input is an integer expression with label 18. It has nothing to load either, but its type is wrong, so error 144 must be noted and the total must become 1. The fjp line is still expected, because the jump is written even after a type error. Only the tests change, and the emitter's behaviour stays as it is.

@@ -59,6 +59,13 @@
     a.kind = attribute_kind::constant;
     a.value.value = record->identity;
     a.value.constant = record;
+    return a;
+  }
+  // The value is taken to be on the stack already, so the type is all there is to say about it.
+  attribute expression(structure_record* type) {
+    attribute a;
+    a.type = type;
+    a.kind = attribute_kind::expression;
     return a;
   }
   // What an address load must leave behind: a variable reached through the address on the stack,
@@ -447,4 +454,23 @@
   EXPECT_EQ(c.instruction_counter, counter + 2);
 }
 
+TEST_F(load_store, false_jump_takes_a_condition_already_on_the_stack) {
+  const std::int32_t counter = c.instruction_counter;
+  const std::int32_t depth = e.stack_depth;
+  // Nothing is left to load: the jump is the only instruction, and it takes the condition off.
+  c.current_attribute = expression(c.boolean_type);
+  emit_false_jump(c, e, 17);
+  EXPECT_EQ(take_prr(), prr_lines({"␣fjp␣␣␣␣␣␣␣l␣␣17"}));
+  EXPECT_EQ(c.instruction_counter, counter + 1);
+  EXPECT_EQ(e.stack_depth, depth - 1);
+  EXPECT_EQ(c.total_errors, 0);
+
+  // The type is checked even though no load takes place, and the jump is written all the same.
+  c.current_attribute = expression(c.integer_type);
+  emit_false_jump(c, e, 18);
+  EXPECT_EQ(take_prr(), prr_lines({"␣fjp␣␣␣␣␣␣␣l␣␣18"}));
+  EXPECT_EQ(c.total_errors, 1);
+  EXPECT_TRUE(c.error_seen[144]);
+}
+
 }  // namespace
